Script strings are mostly plain ASCII, yet conversion between UTF-8 and UTF-16 treats such text one code point at a time. Building the UTF-16 units, writing units back as UTF-8 and looking up the unit at an index all pay the full decoding or encoding cost for each character, which adds up on long texts and in scripts that read a string index by index. Make runs of ASCII cheap in these three operations, also when other characters stand between them. Results must stay exactly as they are, including for malformed UTF-8, lone surrogates and out-of-range indexes.

The cost I want to remove sits in the per-character loops. The C_UTF16String constructor calls Utf8Cursor::Next for each code point and then tests the result against 0x10000, even when the text is pure ASCII and each byte already equals its unit. Next itself stores the lead byte and then compares it with the ranges for four, three and two bytes before it can return. For an ASCII byte all of that work ends with the value it started from.

JS_Utf8CharCodeAt matters most, because it starts at the beginning of the text on every call. The string methods use it for single-character results and for numeric character codes, so a script that walks a string by index decodes the same prefix again and again. I cannot make that walk linear without keeping state between calls, and this function only receives a pointer and an index. What I can do is make passing over the prefix much cheaper.

The opposite direction has the same shape. JS_Utf16ToUtf8 takes one unit, checks whether it is a high surrogate, checks for 0 and then appends a single code point. The output is already reserved at one byte per unit, which is exactly right for ASCII, so a whole run can be copied into place at once.

I considered a separate path for texts that are ASCII throughout, with the present loops as the fallback. It would be simple, but one accented letter near the start would send a long text back to the slow loop. Working in runs avoids that: each loop takes the ASCII run at its current position, then handles one code point by the existing rules, and then looks for the next run. The surrogate arithmetic and the malformed-input behaviour stay in one place.

For reading I need a helper that measures how many leading bytes are below 0x80. AsciiBytes does this eight bytes at a time, with a mask that has the top bit of each byte set, and finishes byte by byte. It loads the word with memcpy, so alignment does not matter, and the mask is symmetric, so byte order does not matter either. It must receive a length, because an eight-byte load that ignores the terminator could read beyond the text. That requirement decides how both readers are arranged.

In the constructor the length is easy to get, since it already calls strlen to reserve space. I keep the end pointer from that call and pass the remaining distance to AsciiBytes. Init replaces a null text with an empty one, so measuring from c.current also covers null without the conditional. Widening a run through insert is safe where char is signed, because a byte below 0x80 is never negative. The loop still ends when Next returns 0, so an encoding that decodes to 0 stops the text where it stops today.

JS_Utf8CharCodeAt should not call strlen, because asking for index 0 of a very long text would then scan all of it. A unit never takes less than one byte on average, since a pair comes from four bytes, so the run search can be confined to the first index + 1 bytes. A memchr for the terminator over that window gives a safe end without looking any further. If multi-byte characters push the wanted unit beyond the window, the cursor simply continues with Next, which does its own terminator check.

That window creates one case that needs care. A multi-byte sequence can begin inside the window and finish after it, which leaves c.current greater than end. Subtracting the two would then wrap to a huge size, so the run step only happens while c.current is less than end. Inside the run step, a run longer than index - i contains the answer, and the function can return that byte directly. Otherwise both the cursor and i advance by the length of the run.

As a first example, take "hello world" with index 6. Today Next is called seven times and the result is 0x77, the letter w. With the run step the window is seven bytes and holds no terminator, and AsciiBytes reports a run of 7. Since 7 is greater than 6, the byte at offset 6 is returned, which is again 0x77, and Next is not called at all.

The second example is the byte sequence 68 C3 A9 6C 6C 6F with index 2, whose result today is 0x6C. The window covers the first three bytes and the first run has length 1, so i becomes 1. Next then decodes C3 A9 to 0xE9, which is the unit at index 1, and leaves the cursor exactly at the end of the window. The run step is skipped, Next returns 0x6C, and this is the unit at index 2. The result is the same, and the example exercises the handover out of the window.

In JS_Utf16ToUtf8 the run has to stop at a unit 0 as well as at 0x80, because a 0 ends the text. AppendAsciiUnits therefore accepts only 1 to 0x7F and leaves the 0 for the existing code. The run is taken only at the top of the loop, before the surrogate check. For the units 0x41, 0xD83D, 0x42, 0x43 the first run is the single 0x41, the high surrogate then consumes 0x42 as it does now, and the next run begins at 0x43. If a run reaches count, the loop must break before it reads units[i].

I also give Next an early return for a lead byte below 0x80. The string methods have a loop of their own over Next, so that loop gains from it without any change there. The value is the same, because an ASCII lead falls into none of the three length ranges and no continuation byte is read for it. Bytes from 0x80 to 0xBF are not covered by the early return and still come back as themselves.

Tests should compare results around the boundaries that this introduces: ASCII runs of 7, 8 and 9 bytes, each followed by the terminator, by a two-byte character and by a four-byte one. For the index lookup they should check every index from -1 to one past the length, including both halves of a pair and a sequence cut short by the terminator. For writing, they should include a unit 0 inside an ASCII run and a high surrogate followed by an ASCII unit. Text that is entirely non-ASCII gains nothing and pays a small extra check per character, which I accept given what script strings usually contain.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and UTF-16 units in both directions. Reading goes through
  * Utf8Cursor, whose 0 result ends each loop; the class keeps the units it makes, while
  * JS_Utf8CharCodeAt only counts them. Writing goes from a clipped range of units through
- * JS_Utf16ToUtf8, which joins pairs and appends each code point with JS_AppendUtf8.
+ * JS_Utf16ToUtf8, which joins pairs and appends code points with JS_AppendUtf8. Runs of ASCII
+ * take a shorter way in both directions: AsciiBytes measures them for the readers, so that they
+ * need no decoding, and AppendAsciiUnits copies them for the writer.
  */
 #include "Javascript/JS_Utf16.h"
 
@@ -13,6 +15,8 @@
     const uint8_t lead = uint8_t(*current);
     if (lead == 0) return 0;
     ++current;
+    // An ASCII byte is its own code point and has no continuation bytes.
+    if (lead < 0x80) return lead;
     int more = 0;
     uint32_t cp = lead;
     if (lead >= 0xF0 && lead < 0xF8) {
@@ -29,6 +33,35 @@
     // 2, then 0x82, then 0x20AC.
     for (int i = 0; i < more && *current; ++i) cp = (cp << 6) | (uint8_t(*current++) & 0x3F);
     return cp;
+}
+
+// How many of the length bytes at text, counted from the first, come before one that is 0x80 or
+// more. The caller bounds length by the terminator, since whole words are read up to it.
+static size_t AsciiBytes(const char* text, size_t length)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if (word & HIGH_BITS) break;
+        n += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes at the front of the word that stopped the loop.
+    while (n < length && uint8_t(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the leading units from 1 to 0x7F, one byte each, and returns their number. A unit 0 is
+// left to the caller, because it ends the text.
+static int32_t AppendAsciiUnits(std::string& out, const uint16_t* units, int32_t count)
+{
+    int32_t n = 0;
+    while (n < count && units[n] != 0 && units[n] < 0x80) ++n;
+    const size_t at = out.size();
+    out.resize(at + size_t(n));
+    for (int32_t k = 0; k < n; ++k) out[at + size_t(k)] = char(units[k]);
+    return n;
 }
 
 void JS_AppendUtf8(std::string& out, uint32_t cp)
@@ -54,9 +87,16 @@
 {
     Utf8Cursor c;
     c.Init(utf8);
+    const char* const end = c.current + std::strlen(c.current);
     // The byte count is enough: a code point that needs two units takes four bytes.
-    m_units.reserve(utf8 ? std::strlen(utf8) : 0);
-    for (uint32_t cp = c.Next(); cp; cp = c.Next()) {
+    m_units.reserve(size_t(end - c.current));
+    for (;;) {
+        const size_t run = AsciiBytes(c.current, size_t(end - c.current));
+        // A char below 0x80 is never negative, so each byte widens to the unit of the same value.
+        m_units.insert(m_units.end(), c.current, c.current + run);
+        c.current += run;
+        const uint32_t cp = c.Next();
+        if (cp == 0) break;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, giving D83D here and DE00 below. The low half can
             // skip the subtraction because 0x10000 leaves the low ten bits alone.
@@ -84,6 +124,9 @@
     std::string out;
     out.reserve(size_t(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) {
+        // A run starts only here, so the unit that a high surrogate consumes below is not in one.
+        i += AppendAsciiUnits(out, units + i, count - i);
+        if (i == count) break;
         uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
             const uint32_t next = units[i + 1];
@@ -119,8 +162,22 @@
     if (index < 0) return 0;
     Utf8Cursor c;
     c.Init(text);
+    // A text never has more units than bytes, so runs are looked for in the first index + 1 bytes
+    // alone. That keeps a small index cheap in a long text.
+    const size_t window = size_t(index) + 1;
+    const void* const zero = std::memchr(c.current, 0, window);
+    const char* const end = zero ? static_cast<const char*>(zero) : c.current + window;
     int32_t i = 0;
-    for (uint32_t cp = c.Next(); cp; cp = c.Next()) {
+    for (;;) {
+        // A sequence that began inside the window may have moved the cursor past its end.
+        if (c.current < end) {
+            const size_t run = AsciiBytes(c.current, size_t(end - c.current));
+            if (run > size_t(index - i)) return uint8_t(c.current[index - i]);
+            c.current += run;
+            i += int32_t(run);
+        }
+        const uint32_t cp = c.Next();
+        if (cp == 0) break;
         if (cp >= 0x10000) {
             if (i == index) return uint16_t(0xD800 + ((cp - 0x10000) >> 10));
             // The index may fall on the second half of a pair.
